The invoice statement bench times fee item extraction and statistics as one figure and compares that with the sqlite3 shell running all the SQL texts together. When the ratio gets worse, the output cannot say which of the two steps is to blame, or whether the cost lies in the query or in our own code.

Please add a `--phases` switch that also reports extraction and statistics separately, each next to the shell's time on that step's own SQL. Without the switch, the bench should print the same lines and run the shell no more often than now.

RunOnce starts one QElapsedTimer, calls ExtractFeeItems and then RunStatistics, and stores the elapsed time in statementMs. The SQL log callback puts the texts of both calls into one list, t.sql. By the time main sees a Timed, the boundary between the two steps is gone, both for the clock and for the SQL. The summary can therefore only give a ratio and an own share for the pair.

That matters because the two calls do different work. ExtractFeeItems finds the department's fee items, fills the split ratios and lays the header, while RunStatistics computes the rows. A slowdown in either one moves the same single number. Someone reading a worse ratio would have to put temporary timers into the bench to find the cause, although the bench already passes through the exact point where the split lies.

I want the split to cover the SQL as well as the time. Two durations alone would show where the time goes, but not whether the engine or our code spends it, and that comparison with the shell is what this bench is for. So I introduce Phase, which holds milliseconds and the texts sent during them, and Timed keeps one Phase for the extraction and one for the statistics. The log callback writes through a pointer to the current phase, and RunOnce moves that pointer between the two calls. I could instead remember how many texts the extraction sent and slice the common list later, but then a bare index has to carry the meaning. Assuming that the first text is the extraction and the second the statistics would be worse, since it breaks quietly if a step ever sends another number of texts.

The whole statement is still needed for the existing summary. Timed::Whole returns a Phase with the sum of both times and the two lists joined in the order in which they were sent. The clock is restarted between the calls, so the total leaves out only the storing of one double and the switching of one pointer. That is far below a figure printed in whole milliseconds, so the total stays comparable with what the bench reports now.

The minimum over the three runs is now kept for up to three things, so best and shellBest become a small Best structure with a Take function. Each Best keeps its own minimum for our code and for the shell, independently, which is how the present loop treats its two variables. As a consequence, the best extraction and the best statistics may come from different runs, so their sum can be slightly below the best whole statement. I prefer this to printing the phases of the fastest run, because a phase disturbed in that run would then show its noise.

Take asks for a shell time only when the phase sent at least one text. If a step returns without sending SQL, starting a shell on an empty script would measure only the start of the shell, and a ratio to that says nothing. PrintPhase checks the same condition and writes that no SQL text was sent, so the initial 1e18 of shellMs never reaches a phase line. The whole statement goes through the same Take, and there the list is not empty in practice, because the extraction always runs its statement.

The shell runs are the reason for a switch instead of always printing the phases. With `--phases` each of the three rounds can start the shell three times instead of once, which is noticeable on a ledger of 200000 tickets. Without it, the loop continues right after the whole statement, and the number of shell runs and the printed lines stay as they are. Each phase's shell time also includes a shell start of its own, so the two shell times can add up to more than the shell time of the whole. I state this in a comment next to the output, because a reader will probably try to add them.

Suppose the best extraction takes 100 ms against 40 ms in the shell, the best statistics 400 ms against 360 ms, and the whole 500 ms against 400 ms. The present lines print 500 ms, 400 ms, a ratio of 1.25 and an own share of 20.0%, and nothing more. With `--phases` the same three lines appear, followed by an extraction line with ratio 2.50 and own share 60.0%, and a statistics line with ratio 1.11 and own share 10.0%. The reader sees at once that the extraction has the worst ratio, while the larger part of the time is still the statistics.

The argument loop needs its own branch for the switch, because its last else takes any unknown argument as the database path. Today `ledger.db --phases` sets db to "ledger.db" and then overwrites it with "--phases", so the bench tries to open a file of that name. With the new branch db stays "ledger.db" and phases becomes true. The switch takes no value, so it needs no check for a following argument and can stand anywhere except directly after `--tickets` or `--year`, which consume the next argument.

The phase lines use one decimal, unlike the whole milliseconds of the summary. The extraction is probably the much shorter step, and rounding it to a whole millisecond could hide a real change. The wording and the format of the three existing summary lines stay as they are, in case somebody compares saved outputs. The usage comment at the top names the switch and says what it reports.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is the structure of the output: without the switch, the lines have the same form as before, and the count in the "statement rows" line still covers the texts of both steps. With the switch, the text counts of the two phase lines should add up to that count, and `--phases` should work both before and after the database path.

@@ -1,8 +1,10 @@
 // Wall time of the invoice statement on a large demo ledger, beside the time
 // the sqlite3 shell takes for the same two SQL texts alone, and the time of
 // ShowPage on a long statement.
-//   invoice_statement_bench [DB] [--tickets N] [--year YYYY]
+//   invoice_statement_bench [DB] [--tickets N] [--year YYYY] [--phases]
 // Without DB a demo ledger of N tickets (default 200000) is made in /tmp.
+// With --phases the extraction and the statistics are also told apart, each
+// beside the shell on the SQL texts of that phase.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,25 +23,59 @@
 
 QTextStream out(stdout);
 
+// A timed part of the statement and the SQL texts it sent.
+struct Phase {
+    double ms = 0;
+    QStringList sql;
+};
+
 struct Timed {
-    double statementMs = 0;
+    Phase extraction, statistics;
     int rows = 0;
-    QStringList sql;
+    Phase Whole() const {
+        return {extraction.ms + statistics.ms, extraction.sql + statistics.sql};
+    }
+};
+
+// The fastest of several runs, beside the shell's fastest on the same texts.
+struct Best {
+    double ms = 1e18, shellMs = 1e18;
+    void Take(const Phase& phase, const QString& db, const QString& scriptPath) {
+        ms = std::min(ms, phase.ms);
+        if (!phase.sql.isEmpty())
+            shellMs = std::min(shellMs, BenchSupport::ShellMs(db, phase.sql, scriptPath));
+    }
 };
 
 Timed RunOnce(const QString& db, const StatementConditions& k) {
     auto session = DatabaseSession::OpenEmbedded(db);
     Timed t;
-    session->SetSqlLog([&](const QString& s) { t.sql << s; });
+    Phase* running = &t.extraction;
+    session->SetSqlLog([&](const QString& s) { running->sql << s; });
     InvoiceStatement statement(*session);
     FlexGrid grid1, grid2 = SplitRatios::NewGrid();
     QElapsedTimer clock;
     clock.start();
     statement.ExtractFeeItems(k, grid2, grid1);
+    t.extraction.ms = clock.nsecsElapsed() / 1e6;
+    running = &t.statistics;
+    clock.start();
     statement.RunStatistics(k, grid2, 30);
-    t.statementMs = clock.nsecsElapsed() / 1e6;
+    t.statistics.ms = clock.nsecsElapsed() / 1e6;
     t.rows = statement.Rows().UpperBound();
     return t;
+}
+
+// One line for a phase; texts is how many SQL texts it sends.
+void PrintPhase(const char* name, const Best& best, int texts) {
+    out << QString::asprintf("%s: %.1f ms", name, best.ms);
+    if (texts == 0) {
+        out << ", no SQL text sent\n";
+        return;
+    }
+    out << QString::asprintf("; shell, SQL texts %d: %.1f ms; ratio %.2f; own share %.1f%%\n",
+                             texts, best.shellMs, best.ms / best.shellMs,
+                             100.0 * (best.ms - best.shellMs) / best.ms);
 }
 
 }  // namespace
@@ -49,12 +85,15 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     QStringList args = app.arguments().mid(1);
     int tickets = 200000, year = 2024;
+    bool phases = false;
     QString db;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--tickets" && i + 1 < args.size())
             tickets = args[++i].toInt();
         else if (args[i] == "--year" && i + 1 < args.size())
             year = args[++i].toInt();
+        else if (args[i] == "--phases")
+            phases = true;
         else
             db = args[i];
     }
@@ -70,18 +109,28 @@
     out << "department " << k.DeptCode << ", window " << year << "\n";
 
     RunOnce(db, k);  // warm the page cache
-    double best = 1e18, shellBest = 1e18;
+    const QString script = tmp.filePath("s.sql");
+    Best whole, extraction, statistics;
     Timed t;
     for (int i = 0; i < 3; ++i) {
         t = RunOnce(db, k);
-        best = std::min(best, t.statementMs);
-        shellBest = std::min(shellBest, BenchSupport::ShellMs(db, t.sql, tmp.filePath("s.sql")));
+        whole.Take(t.Whole(), db, script);
+        if (!phases) continue;
+        extraction.Take(t.extraction, db, script);
+        statistics.Take(t.statistics, db, script);
     }
-    out << "statement rows " << t.rows << " from " << t.sql.size() << " SQL texts\n";
-    out << QString::asprintf("statement (extraction + statistics): %.0f ms\n", best);
-    out << QString::asprintf("sqlite3 shell, same texts: %.0f ms\n", shellBest);
-    out << QString::asprintf("ratio to the shell: %.2f; own share: %.1f%%\n", best / shellBest,
-                             100.0 * (best - shellBest) / best);
+    out << "statement rows " << t.rows << " from " << t.Whole().sql.size() << " SQL texts\n";
+    out << QString::asprintf("statement (extraction + statistics): %.0f ms\n", whole.ms);
+    out << QString::asprintf("sqlite3 shell, same texts: %.0f ms\n", whole.shellMs);
+    out << QString::asprintf("ratio to the shell: %.2f; own share: %.1f%%\n",
+                             whole.ms / whole.shellMs,
+                             100.0 * (whole.ms - whole.shellMs) / whole.ms);
+    if (phases) {
+        // Each phase has its own best run and its own start of the shell, so
+        // the two lines need not add up to the figures of the whole.
+        PrintPhase("extraction", extraction, int(t.extraction.sql.size()));
+        PrintPhase("statistics", statistics, int(t.statistics.sql.size()));
+    }
 
     // ShowPage on a long statement: every year of the department.
     k.From = QDate(2000, 1, 1);
